The history search remembers, in memory and in a derived file beside the store, where each mail body ends. Its tests claim to cover a stale derived file, but they only ever damage one. A store that changes after such a file was written, or while a search is running, is therefore unproven, and a mistake there would silently hide mail from the user.

Please cover a store that is rewritten, grown, shortened or compacted after a search, both for the same process and for a later one. Also cover a derived file that is cut short, and a store cut short in mid-search. Keep every existing check.

The comment above the mixed-mail test says that the byte scan agrees with decoding every record "after a damaged or stale derived file". The last thing that test does, however, is to write two bytes into the derived file, call `ForgetMeasuredBodyEnds()` and run `allAgree("damaged file", 1024)`. No mail is written after the derived file exists, so the stale half of that sentence is not tested.

The opening comment of the file is more modest and names only "a store changed between two searches of one process". The mechanism reaches further than that. The search's header says that the bodies' ends are kept per store file, keyed by device, inode, size, modification time and change time, both in memory and in a file beside the store. A later process that trusts an outdated file would stop scanning a body too early and miss a hit without reporting any error, and I consider that the worst way for a mail search to fail.

The header also promises that a store cut short while it is searched ends that search as failed. That is a separate kind of change, because it arrives between two calls of `Step`. I want it tested as well, since a window that searches between key presses depends on it.

For changes after a search I choose a small parameterised fixture, `ChangedStoreTest`. Its set-up writes three mails, waits for the store to settle, searches once so that the ends are remembered, and leaves the change to each test. The boolean parameter decides whether the next search still has the ends in memory or calls `ForgetMeasuredBodyEnds()` first and has only the derived file.

A simpler design would make the change once, search in the same process, then forget and search again. I reject it because the first search after the change may already replace or discard the old derived file. The second search would then no longer meet a stale file, and the test would pass without proving anything about one. Each combination therefore needs its own fresh store.

The three bodies are chosen so that an outdated end gives a wrong answer. Record 1 holds 本文, record 2 holds only 短い, and record 3 holds 400 times あ followed by 本文. In CP932 the body of record 2 ends after 4 bytes, while the word in record 3 starts at byte 800. The search before any change must find records 1 and 3.

Compaction shows the effect best. Once record 2 is marked deleted and the store is compacted, the long mail moves to number 2, and the right answer is 1 and 2. A search that still used the old end of record 2 would read 4 bytes of that body and report only record 1. The same file has a new size and a new inode by then, so the documented key has to reject the old ends.

The rewriting case is the strictest, because the store keeps its size and is written in place. I also put the old modification time back with `utimensat`, using the nanosecond values from `stat`, so that essentially only the change time tells the two states apart. A Qt call that sets file times works in milliseconds and could leave a different modification time, which would weaken the case. The expected hits are then 1, 2 and 3.

Growing and shortening complete the set. An appended mail must become number 4 and be found, giving 1, 3 and 4. A store cut to two records must give only record 1, although three ends are remembered. These two cases change the size, so they are easier to detect, but they also check that the number of remembered ends is never taken for the number of records.

For the change in mid-search, four numbered mails are written, one record is scanned, and the store is cut to a single record. The running search must then finish with `Failed()` true, whether it goes on one record at a time or in one large step. A new search of the same store must succeed and find record 1, because the file that remains is a valid, shorter store.

The mixed-mail test needs some restructuring before it can hold a stale file. Its loop appends folded fields as it writes, and the expected hits are computed once, so no record can be written again later. I turn the loop body into `putMail`, which stores the folded fields at the record's own index, and the computation into `decodeAll`. The random draws of the first pass keep their sequence, and the assertions on `expected[0][true]` stay as they are.

The derived-file part then starts from a copy of the intact bytes, whose length the test already fixes at 80 plus 2 per record, or 680 bytes for 300 records. The damaged version replaces the same two bytes as before, at offset 178, where the end of record 50 lies. Starting each case from the intact copy matters, because a search that rejects a bad file may well write a good one in its place. Three shortened versions follow, keeping 40, 80 and 178 bytes.

For the stale file, every seventh mail is written anew, the expected hits are decoded again, and the old intact bytes are put back before the process state is forgotten. Every query must then agree with the new contents. After the store has settled again, the test repeats the measuring pass and the pass in a later process, so the recovery from a stale file is checked too. Record 50 is not a multiple of 7, so the mail that fills its field to the last byte stays in place.

The price is time. The header says that a file changed within two seconds of the measurement is measured again, so each parameterised case has to wait 2100 milliseconds, and four cases in two variants add about 17 seconds. The change time cannot be set from a test, so I see no honest way around the wait. I give it a name, `Settle`, and use it in the two tests that already sleep, so that the reason is written in one place.

I do not assert that the derived file exists in the three-mail fixture. Its presence and size are already asserted for the 300-record store, and for a tiny store it is only probable. The new cases rest on the documented behaviour and on the hits, which have to be right whether or not a file was written. Finally, the two comments that describe the coverage change so that they state what the tests now do.

@@ -1,6 +1,6 @@
 // The history search over the stored bytes: Japanese folding, spellings CP932 holds twice, the
 // text a trail byte only looks like, NUL-cut fields, several words, and a store changed between
-// two searches of one process.
+// two searches (of one process, or of two that share the derived file) or in the middle of one.
 #include "history/HistorySearch.h"
 #include "StoreFixture.h"
 #include "history/SearchFolding.h"
@@ -19,7 +19,12 @@
 namespace ricorne {
 namespace {
 
-class HistorySearchTest : public StoreFixture {};
+class HistorySearchTest : public StoreFixture {
+protected:
+    // Waits until the store's last change is over two seconds old: only then does a search
+    // remember where the bodies end.
+    static void Settle() { QThread::msleep(2100); }
+};
 
 struct FoldRow {
     QString stored; // the body (or "subject:..." / "from:..." for those fields)
@@ -122,13 +127,100 @@
 TEST_F(HistorySearchTest, ABodyRewrittenAfterASearchIsSearchedToItsNewEnd) {
     Put(ReceivedStore(), 1, MakeRecord(u"件名"_s, u"a@example.jp"_s, u"日付"_s, u"短い本文"_s));
     Put(ReceivedStore(), 2, MakeRecord(u"件名"_s, u"b@example.jp"_s, u"日付"_s, u"短い"_s));
-    QThread::msleep(2100); // the store has settled: the next search remembers the bodies' ends
+    Settle(); // the next search remembers the bodies' ends
     EXPECT_EQ(SearchStore(ReceivedStore(), u"本文"_s), QVector<int>{1});
     EXPECT_EQ(SearchStore(ReceivedStore(), u"本文"_s), QVector<int>{1}); // from what it remembered
 
     Put(ReceivedStore(), 2,
         MakeRecord(u"件名"_s, u"b@example.jp"_s, u"日付"_s, u"短い"_s + QString(400, u' ') + u"本文"_s));
     EXPECT_EQ(SearchStore(ReceivedStore(), u"本文"_s), (QVector<int>{1, 2}));
+}
+
+// A settled store that was searched, so that the ends of its bodies are remembered, and is then
+// changed. The parameter says who searches next: this process (false), which still has the ends
+// in memory, or a later one (true), which has only the derived file.
+class ChangedStoreTest : public HistorySearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HistorySearchTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Put(ReceivedStore(), 1, Mail(u"本文"_s));
+        Put(ReceivedStore(), 2, Mail(u"短い"_s));
+        Put(ReceivedStore(), 3, Mail(LongBody()));
+        Settle();
+        ASSERT_EQ(SearchStore(ReceivedStore(), u"本文"_s), (QVector<int>{1, 3}));
+    }
+
+    static MailRecord Mail(const QString& body) {
+        return MakeRecord(u"件名"_s, u"a@example.jp"_s, u"日付"_s, body);
+    }
+    // Holds the word far behind the end of record 2's first body.
+    static QString LongBody() { return QString(400, u'あ') + u"本文"_s; }
+
+    static void ExpectHits(const QVector<int>& expected) {
+        if (GetParam())
+            ForgetMeasuredBodyEnds();
+        bool ok = false;
+        EXPECT_EQ(SearchStore(ReceivedStore(), u"本文"_s, true, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NextSearch, ChangedStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LaterProcess" : "SameProcess");
+                         });
+
+// Same size, same inode, and the old modification time put back: the change time still tells.
+TEST_P(ChangedStoreTest, ABodyRewrittenUnderTheOldModificationTimeIsFound) {
+    const QByteArray path = QFile::encodeName(StorePath(ReceivedStore()));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    Put(ReceivedStore(), 2, Mail(LongBody()));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ExpectHits({1, 2, 3});
+}
+
+TEST_P(ChangedStoreTest, AnAppendedMailIsFound) {
+    ASSERT_EQ(AppendRecord(ReceivedStore(), Mail(LongBody())).number, 4);
+    ExpectHits({1, 3, 4});
+}
+
+TEST_P(ChangedStoreTest, AShorterStoreIsSearchedToItsNewEnd) {
+    ASSERT_TRUE(QFile::resize(StorePath(ReceivedStore()), 2 * ReceivedStore().recordLength));
+    ExpectHits({1});
+}
+
+// The long mail moves to number 2, whose remembered end would cut off its hit.
+TEST_P(ChangedStoreTest, ACompactedStoreIsSearchedUnderItsNewNumbers) {
+    MailRecord second;
+    ASSERT_TRUE(ReadRecord(ReceivedStore(), 2, second));
+    ASSERT_TRUE(MarkDeleted(ReceivedStore(), 2, second));
+    ASSERT_TRUE(CompactStore(ReceivedStore()));
+    ExpectHits({1, 2});
+}
+
+// A store cut short under a running search ends that search as failed; the next search reads
+// what is left.
+TEST_F(HistorySearchTest, AStoreCutShortDuringASearchFailsThatSearchOnly) {
+    for (const int step : {1, 4096}) {
+        SCOPED_TRACE(step);
+        PutNumbered(ReceivedStore(), 4); // every body holds 本文
+        StoreSearch running(ReceivedStore(), u"本文"_s);
+        ASSERT_FALSE(running.Step(1));
+        EXPECT_EQ(running.Hits(), QVector<int>{1});
+        ASSERT_TRUE(QFile::resize(StorePath(ReceivedStore()), ReceivedStore().recordLength));
+        while (!running.Step(step)) {
+        }
+        EXPECT_TRUE(running.Done());
+        EXPECT_TRUE(running.Failed());
+
+        bool ok = false;
+        EXPECT_EQ(SearchStore(ReceivedStore(), u"本文"_s, true, &ok), QVector<int>{1});
+        EXPECT_TRUE(ok);
+    }
 }
 
 // The plain way, record by record: decode every field, fold it, look for every word.
@@ -161,8 +253,8 @@
 // Over a store of mixed Japanese mail (every width and kana form, characters held under two
 // codes, NUL-cut fields, bodies up to the field's last byte), the byte scan finds exactly what
 // decoding every record finds: on the first search, from the ends remembered in the process,
-// from the derived file in a later process, in steps that do not meet the pages, and after a
-// damaged or stale derived file.
+// from the derived file in a later process, in steps that do not meet the pages, and after that
+// file was damaged, cut short, or made stale by mail written since.
 TEST_F(HistorySearchTest, FindsExactlyWhatDecodingEveryRecordFinds) {
     const QString pieces[] = {u"見積書"_s,
                               u"ミーティング"_s,
@@ -197,18 +289,21 @@
             t += pieces[random.bounded(int(std::size(pieces)))];
         return t;
     };
-    QVector<QStringList> folded[2]; // without and with kana folding
-    for (int n = 1; n <= 300; ++n) {
+    // The folded fields of every record, without and with kana folding.
+    QVector<QStringList> folded[2] = {QVector<QStringList>(300), QVector<QStringList>(300)};
+    auto putMail = [&](int n) { // writes a fresh mail as record n and keeps its folded fields
         QString body = text(int(random.bounded(0, 40)));
         if (n % 50 == 0) // up to the field's very last byte
             body = QString(16000 - 3, u'ぁ') + u"見積書"_s;
         MailRecord r = MakeRecord(text(3), text(2), text(2), body);
         if (n % 9 == 0) // the other code of 纊 and ∵, as another program writes them
             std::memcpy(r.Body + 2000, "\xED\x40\x87\x9A", 4);
-        folded[0].append(FoldedFields(r, false));
-        folded[1].append(FoldedFields(r, true));
+        for (const bool kana : {false, true})
+            folded[kana][n - 1] = FoldedFields(r, kana);
         Put(ReceivedStore(), n, r);
-    }
+    };
+    for (int n = 1; n <= 300; ++n)
+        putMail(n);
     const QString queries[] = {u"見積書"_s,
                                u"みーてぃんぐ"_s,
                                u"ミーティング ﾀﾅｶ"_s,
@@ -223,10 +318,13 @@
                                u"お世話 予定"_s,
                                u"請求書　見積書"_s};
     QVector<int> expected[std::size(queries)][2];
-    for (size_t q = 0; q < std::size(queries); ++q) {
-        for (const bool kana : {false, true})
-            expected[q][kana] = DecodeAndFind(folded[kana], queries[q], kana);
-    }
+    auto decodeAll = [&] {
+        for (size_t q = 0; q < std::size(queries); ++q) {
+            for (const bool kana : {false, true})
+                expected[q][kana] = DecodeAndFind(folded[kana], queries[q], kana);
+        }
+    };
+    decodeAll();
     // Some records hit and some do not, the full body ending in the word among the hits.
     EXPECT_LT(expected[0][true].size(), 300);
     EXPECT_TRUE(expected[0][true].contains(50));
@@ -243,7 +341,7 @@
         }
     };
     allAgree("unsettled", 4096);
-    QThread::msleep(2100); // settled: the next search remembers where the bodies end
+    Settle(); // the next search remembers where the bodies end
     allAgree("measuring", 37);
     const QString ends = StorePath(ReceivedStore()) + u".ends"_s;
     ASSERT_EQ(QFile(ends).size(), 80 + 2 * 300);
@@ -251,14 +349,44 @@
     ForgetMeasuredBodyEnds();
     allAgree("from the file", 5);
 
+    QFile file(ends);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_EQ(whole.size(), 80 + 2 * 300);
+    // A later process that finds these bytes in the derived file.
+    auto restartWith = [&](const QByteArray& bytes) {
+        QFile out(ends);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        ForgetMeasuredBodyEnds();
+    };
+
     // A damaged file is not believed: had it been, record 50's end would cut off its hit.
-    QFile file(ends);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(80 + 2 * 49));
-    ASSERT_EQ(file.write("\x01\x00", 2), 2);
-    file.close();
+    QByteArray damaged = whole;
+    damaged.replace(80 + 2 * 49, 2, "\x01\x00", 2);
+    ASSERT_NE(damaged, whole);
+    restartWith(damaged);
+    allAgree("damaged file", 1024);
+
+    // Nor is one cut short, wherever the cut lies.
+    for (const int kept : {40, 80, 80 + 2 * 49}) {
+        SCOPED_TRACE(kept);
+        restartWith(whole.left(kept));
+        allAgree("file cut short", 1024);
+    }
+
+    // Nor is a whole one that tells of the store before mail was written into it.
+    for (int n = 7; n <= 300; n += 7)
+        putMail(n);
+    decodeAll();
+    restartWith(whole);
+    allAgree("stale file", 1024);
+    Settle(); // the changed store is measured and remembered like the first
+    allAgree("measuring again", 37);
     ForgetMeasuredBodyEnds();
-    allAgree("damaged file", 1024);
+    allAgree("from the file again", 5);
 }
 
 } // namespace
